Normalizing a mutable string back and forth between composed and decomposed forms allocates memory far too often. A mutable copy has room for exactly its current bytes, so even "é" needs a new buffer once it is decomposed. That buffer is dropped when the text shrinks back, and the next decomposition allocates again. Even a shorter replacement can fail for lack of memory while a larger buffer is in hand.

Mutable strings holding non-ASCII text should have some room to grow, and storage that is already large enough should be reused. Holding somewhat more memory until the string is freed is acceptable. Text, lengths and failure results must stay the same.

The cost comes from how little the present code knows about its own storage. `make_string` allocates `size + 1` trailing bytes and records `size` as `inline_capacity`, so a mutable string begins with no slack at all. `replace_text` then compares the new size with `inline_capacity` alone. If the text does not fit there, it calls `malloc(size + 1)` without checking whether the string already owns a separate buffer that is big enough.

The smallest example is a mutable copy of "é", stored as C3 A9. Its `inline_capacity` is 2. The decomposed form is 65 CC 81, three bytes, so `replace_text` allocates four bytes and moves the text there. Composing again gives two bytes, which fit in the block, so the text moves back and the buffer is freed. Decomposing a second time allocates the same four bytes again. With the new rule the copy starts with a capacity of 3, and all of these steps happen inside the block.

There is a correctness angle as well as a speed one. Suppose a string with an `inline_capacity` of 3 holds nine bytes in a separate buffer and is given five bytes. Today that requires a fresh six-byte allocation, and `replace_text` returns false if the allocation fails, although the string already owns enough space. Normalization calls `replace_text` without using its result, so such a failure would pass silently and leave the text unnormalized. Writing into the buffer that is already there removes this needless way to fail.

To reuse a buffer I have to know how large it is, and `cf_string` has no field for that. `inline_capacity` describes only the block, and `size` describes only the current text, which may be shorter than the buffer. The structure is declared in a header that other code includes, so I prefer not to widen it. Instead I put a small `TextBuffer` holding the capacity at the front of each separate allocation, with the text directly after it. The existing `allocate_with_trailing` and `trailing` helpers already support exactly that layout.

The `replacement` field can point either at the start of that allocation or at the text inside it. I choose the text, because `replacement` and `bytes` then still hold the same address when a separate buffer is in use, which is how the field works today. The price is that `replacement` can no longer be passed to `std::free` directly. `destroy_string` therefore has to go through `free_buffer`, which steps back to the start of the allocation and accepts null.

For the amount of slack, I use half the text size for non-ASCII text and nothing for ASCII. ASCII text is the same in every normalization form, so spare bytes there would be wasted on most paths. A two-byte letter with a single accent becomes a one-byte letter plus a two-byte mark, which is a growth from two bytes to three. Half again therefore covers any mix of ASCII and such letters, even with the integer division: "aé" takes three bytes, gets a capacity of 4, and needs exactly 4 when decomposed.

Some text grows more than that, and I do not try to cover it up front. "ế" is E1 BA BF, three bytes, so its copy gets a capacity of 4, while its decomposed form 65 CC 82 CC 81 takes five. That text still goes to a separate buffer, but the buffer now has a capacity of 7. Composing it writes three bytes into the same buffer, and decomposing it again writes five bytes there. Today the same sequence allocates six bytes, frees them, and allocates six bytes once more.

Reserving for the worst case would avoid even that first buffer, but it would make every non-ASCII copy several times larger than its text. Many mutable copies are probably normalized once or not at all, so that trade looks poor. Immutable strings get no slack, because their text is not going to change. `make_string` already receives `is_mutable` and `ascii`, so it can decide this by itself and its parameters stay as they are.

Once the text has moved to a buffer, I let it stay there even if a later text would fit in the block. Moving back is what causes the repeated allocation today, since the buffer is freed at that moment. The cost is that a string whose text shrinks keeps its larger buffer until it is outgrown or the string is destroyed. The alternative, keeping an idle buffer while the text sits in the block, would hold the same memory and would also need a second way of telling where the text is.

Slack must not create a new way to fail. If the larger allocation is refused, the request should still succeed whenever the exact size would have. `allocate_for_text` therefore tries the roomy capacity first and then falls back to `size`, and it reports back the capacity it really obtained. Both `make_string` and `make_buffer` need this, and recording the wrong number would let a later write run past the block, so one shared helper is safer than two copies of the same logic.

The arithmetic needs a check too. `size + size / 2` could wrap only if `size` were above two thirds of the range of `size_t`. A text that already exists in memory cannot be that large, since a single object is limited to half the address range in practice. The extra byte for the terminator is still added at allocation and stays outside every recorded capacity, so the comparison in `replace_text` remains a plain `size > capacity`.

Overlap is the other place that needs care. The new text may lie within the current text, and with in-place writes the source and target can now share a separate buffer as well as the block. `std::memmove` already handles both cases. When a new buffer is needed, the copy still comes before `free_buffer` releases the old one, and no field changes until the allocation has succeeded, so a failure leaves the string as it was.

A pointer borrowed from the string was already good only until its text changed, because the present code overwrites the block or frees the buffer. In-place writes change what a stale pointer would read but not the rule. The comments do have to follow the behaviour, though: those about the block's fixed size, the return to the block, and a copy sized to its current text would all become false.

Tests should pin down the contents first. A mutable copy of "é" and one of "ế" should go through several rounds of decomposition and composition, with the bytes, the terminator and the UTF-16 length checked after each step. A replacement taken from inside the current text should be tried both in the block and in a separate buffer. An internal test can also check that `bytes` keeps the same address across those rounds once the storage is large enough, and a memory checker run would confirm that each buffer is freed exactly once.

@@ -4,6 +4,10 @@
  * bytes start out in the object's own block, and replace_text may later move them to a separate
  * buffer, so readers go through the bytes field and never assume where it points. The fields
  * bytes, size, ascii and utf16_length describe one text and must change together.
+ *
+ * The block and the separate buffer each have a capacity, which may exceed size: storage made for
+ * a mutable string with non-ASCII text has room to grow, and replace_text writes in place as long
+ * as the new text fits where the old one is.
  */
 #include "cf/string.h"
 
@@ -21,32 +25,76 @@
 // Lengths travel through ICU as int32_t; longer text is refused up front.
 constexpr size_t kMaxBytes = 0x7FFFFFFF;
 
+// The start of a separate text buffer; the text follows in the same allocation. A string's
+// replacement field points at the text, so the capacity is found just before it.
+struct TextBuffer {
+  size_t capacity;  // bytes after this struct, terminator excluded
+};
+
+TextBuffer *buffer_of(char *text) {
+  return static_cast<TextBuffer *>(static_cast<void *>(text)) - 1;
+}
+
+void free_buffer(char *text) {
+  if (text) std::free(buffer_of(text));
+}
+
+// The capacity wanted for `size` bytes of text that may be normalized later. ASCII never changes
+// then. "é" takes two bytes composed (C3 A9) and three decomposed (65 CC 81), so half as much
+// again holds both forms of such text. The sum cannot wrap for text that exists in memory.
+size_t roomy_capacity(size_t size, bool ascii) { return ascii ? size : size + size / 2; }
+
+// Tries `*capacity` bytes of text and settles for `size`, so that wanting room to grow is never
+// the reason for a failure. On success `*capacity` is what the allocation has.
+template <typename Object>
+Object *allocate_for_text(size_t size, size_t *capacity) {
+  auto *object = allocate_with_trailing<Object>(*capacity + 1);
+  if (!object && *capacity > size) {
+    *capacity = size;
+    object = allocate_with_trailing<Object>(size + 1);
+  }
+  return object;
+}
+
+// Returns the place for the text, not the start of the allocation: free it with free_buffer.
+char *make_buffer(size_t size, bool ascii) {
+  size_t capacity = roomy_capacity(size, ascii);
+  auto *buffer = allocate_for_text<TextBuffer>(size, &capacity);
+  if (!buffer) return nullptr;
+  new (buffer) TextBuffer{capacity};
+  return trailing<char>(buffer);
+}
+
 // One block holds the object and its terminated text.
 cf_string *make_string(const char *text, size_t size, bool ascii, CFIndex utf16_length,
                        bool is_mutable) {
-  auto *string = allocate_with_trailing<cf_string>(size + 1);
+  // The text of an immutable string stays as it is, so room to grow would be wasted on it.
+  size_t capacity = is_mutable ? roomy_capacity(size, ascii) : size;
+  auto *string = allocate_for_text<cf_string>(size, &capacity);
   if (!string) return nullptr;
   char *storage = trailing<char>(string);
   std::memcpy(storage, text, size);
   storage[size] = '\0';
-  // The last field, inline_capacity, stays at this first size for good; replace_text uses it to
-  // decide whether new text fits in the block.
+  // The last field, inline_capacity, never changes; replace_text uses it to decide whether new
+  // text fits in the block.
   new (string) cf_string{
-      make_header(Type::string), is_mutable, ascii, utf16_length, size, storage, nullptr, size};
+      make_header(Type::string), is_mutable, ascii, utf16_length, size, storage, nullptr, capacity};
   return string;
 }
 
 }  // namespace
 
-// A string made from "abc" has room for three bytes in its block: five bytes go to a new buffer,
-// and two bytes after that return to the block and free the buffer.
+// A mutable copy of "é" normally has room for three bytes in its block. Five bytes of non-ASCII
+// text go to a new buffer with room for seven, and two bytes after that are written to the same
+// buffer. Text does not return to the block, since growing again would then need another buffer.
 bool replace_text(cf_string *string, const char *text, size_t size, bool ascii,
                   CFIndex utf16_length) {
-  char *target;
-  if (size <= string->inline_capacity) {
-    target = trailing<char>(string);
-  } else {
-    target = static_cast<char *>(std::malloc(size + 1));
+  char *const old_buffer = string->replacement;
+  const size_t capacity = old_buffer ? buffer_of(old_buffer)->capacity : string->inline_capacity;
+  const bool outgrown = size > capacity;
+  char *target = old_buffer ? old_buffer : trailing<char>(string);
+  if (outgrown) {
+    target = make_buffer(size, ascii);
     // No field has changed yet, which is what leaves the string intact on failure.
     if (!target) return false;
   }
@@ -54,10 +102,12 @@
   // come before the old buffer is freed.
   std::memmove(target, text, size);
   target[size] = '\0';
-  if (string->replacement && string->replacement != target) std::free(string->replacement);
-  // Null while the text is in the block, so that destroy_string never frees a pointer into the
-  // middle of it.
-  string->replacement = target == trailing<char>(string) ? nullptr : target;
+  // Otherwise replacement stays as it is: null while the text is in the block, so that
+  // destroy_string never frees a pointer into the middle of it.
+  if (outgrown) {
+    free_buffer(old_buffer);
+    string->replacement = target;
+  }
   string->bytes = target;
   string->size = size;
   string->ascii = ascii;
@@ -69,7 +119,7 @@
 
 void destroy_string(Header *header) {
   auto *string = reinterpret_cast<cf_string *>(header);
-  std::free(string->replacement);
+  free_buffer(string->replacement);
   free_object(string);
 }
 
@@ -112,7 +162,8 @@
   if (!str || maxLength < 0) return nullptr;
   if (maxLength > 0 && str->utf16_length > maxLength) return nullptr;
   // The source was validated when it was made, so its scan results are carried over. The copy has
-  // its own block, sized to the current text.
+  // its own block, sized from the current text and not from the source's capacity, with room to
+  // grow when the text is not ASCII.
   return make_string(str->bytes, str->size, str->ascii, str->utf16_length, true);
 }
 
